The unclean-stop program test says that after a clean stop the next start has nothing to catch up at once, but it ends as soon as the run marker file is gone. A program that recovered again on every later start would still pass. The test should start the program once more after the clean stop and confirm that it watches the folder without another immediate recovery.

The end of the test stops the recovered program with SIGTERM, expects exit code 0 and expects the file named by kRunMarkerName to be gone from the data folder. The comment above these checks promises more: the start after the clean stop has nothing to catch up at once. No start follows, so that half of the sentence is untested. The missing marker is only the cause from which the quiet start should follow.

The natural check is a third ProgramRun over the same data root, named after, with its own stream files. Two signals show an immediate catch-up: the at_once text in the program's log, and a rebuild_status of "recovering" in the answer of GetIndexStatus. The log folder keeps the lines of earlier runs, so asking whether at_once is absent would be wrong here, because the recovery that has just been tested put it there. I therefore count its occurrences with testsupport::CountOf after the clean stop and expect the same count once the third run has ended. Counting after that run has stopped also avoids missing a line that is still on its way to the file.

The third run needs a point up to which it is observed, because a successful Connect only means that the bridge answers. I poll GetWatcherLogs until a POPULATE event appears, which tells that the watcher is set up, and I read the index status in the same poll. Each poll asks for the watcher events first and the status second, so the last status sample is taken after the watcher is ready. An immediate scan is probably announced around that moment. If it comes later than the last sample, the log count still catches it, provided that it is written before the run stops.

Suppose that a clean stop removes the marker but the next start still decides to recover, and that the log holds one at_once line at that point. The present checks see exit code 0 and no marker, so they pass. With the third run the count goes from 1 to 2 and EXPECT_EQ fails, and recovering_again also becomes true if a poll falls within the scan. In a correct program the count stays at 1, recovering_again stays false and the test passes.

The two existing checks on the clean stop have to become ASSERT_EQ and ASSERT_FALSE. ProgramRun::Stop answers nullopt when its time runs out, and the old process may then still hold the store, so another start over the same data would only produce confusing failures. The same holds for a marker that is left behind. The third run ends with its own SIGTERM and the same two expectations, which pins down that an ordinary run after a recovery also closes cleanly. The price is one more program start, and its waits are bounded by kStartBudget. The summary at the top of the test should mention the quiet start as well.

@@ -2,7 +2,8 @@
 // changes (a folder renamed, one deleted, one created, files created, renamed, modified and deleted)
 // made while it is down: the next start notices the unclean stop, says so in the index status while
 // it compares the folder with the disk at once, and afterwards search answers every file as the disk
-// holds it and no file that is gone.
+// holds it and no file that is gone. A clean stop ends the matter: the start after it watches the
+// folder without catching it up at once again.
 #include <signal.h>
 
 #include <algorithm>
@@ -269,8 +270,31 @@
                              << fmt::format("{}", fmt::join(wrong.begin(), wrong.begin() + std::min<size_t>(20, wrong.size()), "\n"));
 
   // A clean stop takes the run marker away: the start after it has nothing to catch up at once.
-  EXPECT_EQ(run.Stop(SIGTERM, 120s), 0) << run.Stderr();
+  ASSERT_EQ(run.Stop(SIGTERM, 120s), 0) << run.Stderr();
+  ASSERT_FALSE(fs::exists(dataDir() / kRunMarkerName));
+  // The logs keep the lines of the earlier runs, so the scans said to run at once are counted.
+  const size_t scans_at_once = testsupport::CountOf(Logs(), at_once);
+  ProgramRun after(dataRoot().string(), (tmp_ / "third").string());
+  ASSERT_TRUE(after.Connect(kStartBudget)) << after.Stderr();
+  bool recovering_again = false;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto logs = after.Call("WatcherService", "GetWatcherLogs");
+        // Asked after the watcher's events, so the last answer is from a watcher that is set up.
+        if (auto now = after.Call("IndexService", "GetIndexStatus"); now && (*now)["ok"].get<bool>()) {
+          recovering_again = recovering_again || (*now)["result"].value("rebuild_status", "") == "recovering";
+        }
+        if (!logs || !(*logs)["ok"].get<bool>()) return false;
+        for (const auto& e : (*logs)["result"])
+          if (e.value("event", "") == "POPULATE") return true;
+        return false;
+      },
+      kStartBudget))
+      << after.Stderr();
+  EXPECT_FALSE(recovering_again) << "the index status said recovering after a clean stop";
+  EXPECT_EQ(after.Stop(SIGTERM, 120s), 0) << after.Stderr();
   EXPECT_FALSE(fs::exists(dataDir() / kRunMarkerName));
+  EXPECT_EQ(testsupport::CountOf(Logs(), at_once), scans_at_once) << "a scan ran at once after a clean stop";
 }
 
 }  // namespace
